When a pixel check fails, the helpers in component_pixels give the test only a colour or a list of points, so a developer cannot see what the window looked like when it was read. Add an opt-in way to look. When the environment variable LP_PIXEL_PICTURES names an existing folder, each pixelAt and pixelsWhere call should also save the window's client area there as an upright BMP file, named after the running test and numbered in call order. A picture that cannot be written should only give a message on stderr. Without the variable, nothing changes.

pixelAt and pixelsWhere both start with paintPending and then read the window through GDI. What leaves them is a single COLORREF or a vector of POINT. The label tests compare such a colour directly, for example expecting RGB(193, 51, 83) at point (75, 29). If that comparison fails, the output shows two numbers and does not say whether the gradient is shifted, the caption is missing or the window never painted. The window is probably destroyed at teardown, so there is nothing left to inspect afterwards.

The moment right after paintPending is the right one to record, because the window is then in the state that the check is about to judge. I therefore want a savePicture call between paintPending and the read in both functions. I could put the saving inside paintPending itself, since both readers go through it, but a function with that name should not write files. Two explicit calls are easier to understand.

The header does not change, so the switch cannot be a new parameter or a new public function. An environment variable suits the purpose anyway: a developer sets it for one run and does not have to touch any test. I read it with GetEnvironmentVariableA into a MAX_PATH buffer, which stays within the Win32 API that these helpers already use. An unset or empty variable gives length 0 and savePicture returns at once. A value too long for the buffer gives a length of at least MAX_PATH and is ignored as well.

For the picture format, bmpFile already knows how to build a 24-bit BMP, but only in one colour. I prefer to generalise that body over writing a second encoder. The body becomes encodeBmp, which asks a function for the colour of each pixel, and bmpFile becomes a call that always answers with its colour argument. savePicture has to use encodeBmp before the place where it is defined, so I declare it in the first unnamed namespace and define it in a reopened one. The long header-filling code then stays where it is.

Row order needs care. The present loop stores row y at file.bfOffBits + y * stride, and the comment on biHeight rightly says that bottom-up order makes no difference for a single colour. For a real picture it does matter. Take a client area 4 pixels wide and 3 high, where the stride is 12. The present expression puts the top row, y = 0, at offset 0 of the pixel data, which a viewer shows at the bottom. With (height - 1 - y) * stride the top row goes to offset 24 and the row y = 2 goes to offset 0, so the picture is upright. The comment has to change along with the expression.

bmpFile must keep producing the same bytes, because its results are used as picture properties in the button and label tests. For bmpFile(10, 8, red) the stride is still 32, and the eight rows are visited in the opposite file order. Every row holds the same ten red pixels, and the padding is not written in either version, so the result is identical.

I read the colours for the picture with GetPixel and not with a BitBlt into a bitmap. A blit would be faster, but GetPixel is the call pixelAt itself relies on, so the picture shows the values that a check receives. Where GetPixel returns CLR_INVALID, for instance in a clipped area, all three colour bytes are 255 and the pixel is saved as white. The cost is a full scan of the client area for each read, which is acceptable because it happens only on request.

The file name joins the test suite name and the test name from GoogleTest, followed by a counter. The counter runs for the whole process, so two reads in one test never overwrite each other, and the numbers follow the order of the calls. Parameterised tests have slashes in their names, which would be taken as folders, so I replace each slash with an underscore. A read outside any running test uses the name no_test.

A missing folder or a full disk must not turn a passing test red, so I do not use ADD_FAILURE here. I close the stream first, so that a failed flush is noticed too, and then print the path to stderr if the stream is in a bad state. Someone who mistypes the folder can then see why no pictures appear.

A test of this should pin down two things. The bytes from bmpFile must not change for widths with and without padding. With the variable set, a window whose top and bottom rows differ must produce a file whose last stored row holds the top colours. With the variable unset, both readers do just one extra environment lookup and return what they return today.

@@ -4,10 +4,16 @@
  * and byte-set values are passed as a pointer split into two 32-bit words, while numbers go in the
  * low word with a zero high word. The file also builds in-memory BMP files and 60-byte font
  * records for templates.
+ *
+ * To see what a check looked at, set the environment variable LP_PIXEL_PICTURES to an existing
+ * folder. Each pixelAt or pixelsWhere call then also saves the window's client area there as a
+ * BMP file named <suite>.<test>_<number>.bmp.
  */
 #include "component_pixels.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "runtime/components/font_record.h"
 #include "runtime/core/entry_services.h"
@@ -34,10 +40,49 @@
   GdiFlush();
 }
 
+// Defined next to bmpFile. colourAt gives the colour of each pixel, with y counted from the top.
+std::vector<uint8_t> encodeBmp(int width, int height,
+                               const std::function<COLORREF(int x, int y)>& colourAt);
+
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which a file name cannot hold.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Saves the client area when LP_PIXEL_PICTURES names a folder; otherwise does nothing.
+void savePicture(HWND window) {
+  char folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("LP_PIXEL_PICTURES", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  RECT r = {};
+  GetClientRect(window, &r);
+  HDC dc = GetDC(window);
+  // GetPixel gives the same colours the checks get; a pixel it cannot read comes out white.
+  const std::vector<uint8_t> picture =
+      encodeBmp(r.right, r.bottom, [dc](int x, int y) { return GetPixel(dc, x, y); });
+  ReleaseDC(window, dc);
+  static int count = 0;
+  const std::string path =
+      std::string(folder) + "\\" + currentTestName() + "_" + std::to_string(++count) + ".bmp";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(picture.data()),
+            static_cast<std::streamsize>(picture.size()));
+  out.close();
+  // A picture is only an aid, so failing to write one does not fail the test.
+  if (!out) std::fprintf(stderr, "cannot save picture %s\n", path.c_str());
+}
+
 }  // namespace
 
 COLORREF pixelAt(HWND window, int x, int y) {
   paintPending(window);
+  savePicture(window);
   HDC dc = GetDC(window);
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
@@ -46,6 +91,7 @@
 
 std::vector<POINT> pixelsWhere(HWND window, const std::function<bool(COLORREF)>& test) {
   paintPending(window);
+  savePicture(window);
   RECT r;
   GetClientRect(window, &r);
   std::vector<POINT> out;
@@ -83,7 +129,10 @@
   return static_cast<uint32_t>(lp_entry_services.readProperty(kWindowId, unit, property, -1));
 }
 
-std::vector<uint8_t> bmpFile(int width, int height, COLORREF colour) {
+namespace {
+
+std::vector<uint8_t> encodeBmp(int width, int height,
+                               const std::function<COLORREF(int x, int y)>& colourAt) {
   // BMP rows are padded to a multiple of four bytes, so width 10 gives 30 bytes rounded up to 32.
   const int stride = (width * 3 + 3) & ~3;
   const uint32_t pixelBytes = static_cast<uint32_t>(stride * height);
@@ -95,7 +144,7 @@
   file.bfSize = file.bfOffBits + pixelBytes;
   info.biSize = sizeof info;
   info.biWidth = width;
-  // A positive height makes the rows run bottom-up, which makes no difference for a single colour.
+  // A positive height makes the rows run bottom-up, so the top row is stored last.
   info.biHeight = height;
   info.biPlanes = 1;
   info.biBitCount = 24;
@@ -105,7 +154,8 @@
   std::memcpy(out.data() + sizeof file, &info, sizeof info);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = out.data() + file.bfOffBits + y * stride + x * 3;
+      const COLORREF colour = colourAt(x, y);
+      uint8_t* p = out.data() + file.bfOffBits + (height - 1 - y) * stride + x * 3;
       // 24-bit BMP pixels are stored in the order blue, green, red.
       p[0] = GetBValue(colour);
       p[1] = GetGValue(colour);
@@ -113,6 +163,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> bmpFile(int width, int height, COLORREF colour) {
+  return encodeBmp(width, height, [colour](int, int) { return colour; });
 }
 
 std::vector<uint8_t> fontBuffer(int height, const char* face) {
